The world driver promises how many frames its gestures take, but the tests leave much of that promise unpinned. The pinch script and the repeated crate taps check fingers, events and tap counts, and say nothing about frames run. No test passes a step count of its own to a drag. A driver that ran one frame too many would go unnoticed, although ages, holds and tap windows depend on it. Please have the tests check the frames taken by successful finger scripts, crate taps, and drags with differing holds and step counts, without weakening any existing check.

The driver ticks the loop itself, so the number of frames a call runs is part of its result. The pinch test reads the finger count, the pinch ratio, the touch count and the lifts after its scripts, but it never looks at Time::frameCount(). The tap test has a comment saying that the second lift comes two frames after the first, yet the only check there is the sequence of tap counts, 1 and then 2.

That gap matters because the present checks tolerate extra frames. If TapWorld took three frames instead of two, the second lift would come three frames after the first, about 0.05 s, which is still well inside the 0.5 s window that the comment names. The tap counts would still be 1 and 2, and the test would pass. Likewise, an additional idle frame after "up 0; up 1" would leave the finger list empty and ups at 2, so nothing in the pinch test would fail.

The expected numbers come from the driver's documented contract. Script changes take effect in the next frame, changes left at the end get one more frame, a tap is down for one frame and up in the next, and a drag presses, holds, moves in the given number of steps and lifts. For the pinch script that means two frames: the explicit frame carries the presses, and the trailing one carries the moves. The later script with two lifts has no frame command, so it takes one.

I measure by reading Time::frameCount() before the call and subtracting it afterwards. A fixture helper that runs a callable and returns its frame count would be shorter at each use, but to return a number it would have to check success with a non-fatal expectation, and the existing ASSERT_TRUE calls would become weaker. A local variable keeps each assertion fatal and exactly where it is. It also keeps the measurement next to the call it describes.

Scripts deserve a small table of their own, because the trailing-frame rule has two sides. "down 0 960 540; frame 3; up 0" should take 4 frames, since the lift is still waiting when the commands end. Adding "; frame" to that script should also give 4, because the explicit frame consumes the lift and no change is left over. A driver that always appended a frame would give 5 for the second script, and one that never did would give 3 for the first. The plain "frame" and "frame 3" cases pin the default count and the explicit count with no touch changes involved. Checking that no finger remains after each script also lets the cases run one after another with the same finger id.

For drags, the useful cases vary the hold and the step count. With no hold and one step, the total is 1 + 1 + 1 = 3 frames. With no hold and four steps it is 6, and a quarter-second hold adds 15 frames at 60 per second, which gives 21. I choose 0.25 because 0.25 times 60 is exactly 15, so the expectation does not depend on how a fractional frame is rounded. A driver that ignored the steps argument could not satisfy both of the first two cases.

The frame total alone could hide a drag that stops short, so each case also checks that the finger lifts at (1360, 540). The box is placed 400 pixels to the right of the centre of a 1920 by 1080 screen, which gives that point. The listener is added before the loop because the lift is raised inside the driver call, and end is cleared before each drag so that a missing lift cannot pass on the previous drag's value.

In the tap test I check the frame difference after each tap: 2 after the first and 4 after the second. This ties the comment about the lifts to an assertion, while the tap-count check stays as it is. Nothing in the driver has to change. I leave out the frame cost of failed taps, because the contract I rely on describes only what a successful tap does.

@@ -44,6 +44,7 @@
   // The frame between the presses and the moves matters: a press sets the last position equal to
   // the current one, so a move merged into the press frame would give a ratio of 1. Here each
   // finger goes from 60 to 120 pixels from the centre at x = 960, and 60 / 120 = 0.5.
+  int frames = Time::frameCount();
   ASSERT_TRUE(ui::Fingers(R"(
     down 0 900 540
     down 1 1020 540   # two fingers, 120 apart
@@ -51,12 +52,15 @@
     move 0 840 540
     move 1 1080 540   # 240 apart
   )"));
+  EXPECT_EQ(Time::frameCount() - frames, 2) << "the script's frame, then one for the moves";
   auto fingers = TouchService::GetFingers();
   ASSERT_EQ(fingers.size(), 2u);
   EXPECT_FLOAT_EQ(TouchService::GetPinchRatio(fingers), 0.5f);
   EXPECT_EQ(Input::touchCount(), 2);
   // Both fingers are still down from the first script, which is why a second script may lift them.
+  frames = Time::frameCount();
   ASSERT_TRUE(ui::Fingers("up 0; up 1"));
+  EXPECT_EQ(Time::frameCount() - frames, 1) << "both lifts share one frame";
   EXPECT_TRUE(TouchService::GetFingers().empty());
   EXPECT_EQ(ups, 2);
   EXPECT_EQ(Input::touchCount(), 0);
@@ -93,6 +97,47 @@
   EXPECT_EQ(ui::DragBetween("Cube", "Drop", -1).message, "the hold must be 0 to 166 seconds");
 }
 
+TEST_F(WorldDriverTest, DragBetweenTakesTheHoldAndStepsAsked) {
+  MainCamera();
+  GameObject::Create("Cube")->AddComponent<BoxCollider>();
+  MakeBox("Drop", root(), {100, 100}, {400, 0});
+  Vector2 end;
+  TouchService::OnFingerUp.AddListener([&end](Finger* f) { end = f->screenPosition; });
+  struct Case {
+    double hold;
+    int steps;
+    int frames;  // press, hold, moves, release
+  };
+  const Case cases[] = {{0, 1, 1 + 0 + 1 + 1}, {0, 4, 1 + 0 + 4 + 1}, {0.25, 4, 1 + 15 + 4 + 1}};
+  for (const Case& c : cases) {
+    end = Vector2::zero;
+    int frames = Time::frameCount();
+    ASSERT_TRUE(ui::DragBetween("Cube", "Drop", c.hold, c.steps));
+    EXPECT_EQ(Time::frameCount() - frames, c.frames) << c.hold << " s, " << c.steps << " steps";
+    EXPECT_EQ(end, Vector2(1360, 540)) << "the widget's centre, however many steps";
+  }
+}
+
+TEST_F(WorldDriverTest, ScriptsRunTheFramesTheyAskFor) {
+  struct Case {
+    const char* script;
+    int frames;
+  };
+  const Case cases[] = {
+      {"frame", 1},
+      {"frame 3", 3},
+      {"down 0 960 540; frame 3; up 0", 4},         // the lift left at the end gets a frame
+      {"down 0 960 540; frame 3; up 0; frame", 4},  // nothing is left, so no frame is added
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    int frames = Time::frameCount();
+    ASSERT_TRUE(ui::Fingers(c.script));
+    EXPECT_EQ(Time::frameCount() - frames, c.frames);
+    EXPECT_TRUE(TouchService::GetFingers().empty());
+  }
+}
+
 TEST_F(WorldDriverTest, BadScriptsRunNothingAndNameTheLine) {
   struct Case {
     const char* script;
@@ -135,8 +180,11 @@
   GameObject* crate = GameObject::Create("Crate");
   crate->transform()->SetPosition({1, 0, 0});
   crate->AddComponent<BoxCollider>();
+  int frames = Time::frameCount();
   ASSERT_TRUE(ui::TapWorld("Crate"));
+  EXPECT_EQ(Time::frameCount() - frames, 2) << "down for one frame, up in the next";
   ASSERT_TRUE(ui::TapWorld("Crate"));
+  EXPECT_EQ(Time::frameCount() - frames, 4) << "the second tap takes two frames more";
   // The second lift comes two frames after the first, about 0.033 s, well inside the 0.5 s window,
   // so the run counts on to 2.
   EXPECT_EQ(taps, (std::vector<int>{1, 2}));
